The tests of the VAT-UE sheets' screen never save a VAT-UE/A sheet: they only open one and cancel it, and they open no saved sheet again. Cover a saved VAT-UE/A, both its count in the main declaration and its row when reopened, so a mix-up with VAT-UE/B is caught.

The comment at the top of the file says that the sheets' screen serves VAT-UE/A and VAT-UE/B. The test that opens a sheet through OpenA(main, 0) is, by its name, about a cancelled sheet that writes nothing. Saving a VAT-UE/A and opening it again by its id is therefore untested. That path matters because one screen class serves both kinds: OpenA and OpenB differ in the record type they create and in the sheet captions they pass. If a VAT-UE/A were stored as the other kind, a cancelling test would not notice.

I prefer a test of its own to extending the cancelled one, whose point is that no attachment exists afterwards. The new test uses the controls of row 1 of the sheet. TVatUEA keeps row k at 9 + 4k onwards, so the country is F9, the number F10 and the amount F11. Entering the amount with Tab hands it to the record before PostBtn is clicked, so this case does not depend on how a keyboard save treats the focused edit.

With DK, 12345678 and 300 entered and saved, the main declaration loaded afresh should hold P19 equal to 1 and P20 equal to 0, because TVatUE counts the VAT-UE/A sheets in P19 and the VAT-UE/B sheets in P20 when it is loaded. A sheet saved as the wrong kind would swap those two numbers. At present no such input is tried on a VAT-UE/A, so a swap would probably pass unnoticed.

For the reopening I use a second TVatUEAFrm with the id from MaxAttachmentPitId(main), so nothing left in the first window's controls can satisfy the checks. If that id were 0, a new empty sheet would open and the expectations on F9, F10 and position 11 would fail, so the id needs no assertion of its own. I compare the amount through GetValue(11) against 300_zl, which does not tie the test to a display format. The comment at the top should mention the reopened sheet as well.

@@ -3,7 +3,7 @@
 // refused amount is put back, a keyboard save keeps the last value typed, verification
 // leads to the control (on the sheets also from a row's finding); the sheets' screen
 // serves VAT-UE/A and VAT-UE/B, writes the taxpayer back into the main declaration and
-// writes nothing when cancelled.
+// writes nothing when cancelled; a saved sheet opened again shows its row.
 
 #include "../ScreenTesting.h"
 #include "core/Lookups.h"
@@ -186,6 +186,30 @@
     screen.CancelBtn()->click();
 }
 
+// A saved VAT-UE/A sheet is counted as one by the main declaration; opened again by its id
+// it shows the row typed.
+TEST_F(VatUEFrmTest, ASavedVatUEAIsCountedAndShownAgain) {
+    const int main = SavedMain();
+    TVatUEAFrm screen;
+    screen.OpenA(main, 0);
+    ShowActive(screen);
+    Pick(screen, QStringLiteral("F9"), QStringLiteral("DK"));
+    Enter(screen, QStringLiteral("F10"), QStringLiteral("12345678"));
+    Enter(screen, QStringLiteral("F11"), QStringLiteral("300"));
+    screen.PostBtn()->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    TVatUE ue;
+    ue.Load(client_, 2006, 2);
+    EXPECT_EQ(ue.P19, 1);
+    EXPECT_EQ(ue.P20, 0);
+
+    TVatUEAFrm again;
+    again.OpenA(main, MaxAttachmentPitId(main));
+    EXPECT_EQ(Control<TUECountry>(again, QStringLiteral("F9"))->CountryCode(), QStringLiteral("DK"));
+    EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("F10"))->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(again.Record().GetValue(11), 300_zl);
+}
+
 TEST_F(VatUEFrmTest, ACancelledSheetWritesNothingAndFreesItsRecord) {
     const int main = SavedMain();
     TVatUEAFrm screen;
